Sorting the vehicles table by Price gives a wrong order as soon as the prices differ in their number of thousands groups. The column compares the German currency text, so a vehicle at 1.200,00 € is listed before one at 900,00 €. The resulting list is also written back to the store in that order. Sorting by Price should follow the actual amount, ascending and descending. Vehicles that show the same price should still be ordered by the column sorted before. The order of the Model and ID columns and the texts in the cells should stay as they are.

The Price column sorts with localizedStandardComparator over Vehicle::formattedPrice, so it compares the text that the cell shows. That comparator uses the collator's file-browser order, in which each run of digits counts by its numeric value. This suits names and identifiers, but a price in German currency text is not one run of digits, because the thousands separator splits it into several.

Take two vehicles at 900 and 1200 euros, shown as 900,00 € and 1.200,00 €. The present comparator meets the run 900 on one side and the run 1 on the other, decides that 1 is smaller, and puts the dearer vehicle first. For 25.000,00 € and 100.000,00 € the first runs are 25 and 100, so the order happens to be right. The fault therefore appears only when the prices have different numbers of thousands groups, which makes it easy to miss in a catalogue of similarly priced cars.

The wrong order does not stay in the table either. The onChange handler assigns the sorted list to entities.vehicles, so the store itself holds it afterwards, and any other screen that lists the vehicles probably shows it too. The handler is not at fault, since it applies whatever comparators it is given. The comparator for Price is what has to change.

Vehicle already has price() as a double, so I compare that. Parsing the amount back out of the text would be a detour, and removing separators before collation would tie the sort to the details of the format. Changing localizedStandardComparator is no option, because the Model and ID columns rely on its text rules, and other tables probably do as well.

A plain comparison of the two doubles would lose one property of the present code. Today two rows with the same text compare as 0, and the next comparator in the sort order decides. If the amounts were, say, 19999.991 and 19999.994, both would presumably read 19.999,99 €, yet a pure numeric comparison would separate them by a difference nobody can see. So byPrice() first returns 0 when the formatted texts are equal, and only otherwise looks at the amounts. Rounding to cents myself would be an alternative, but it would repeat the formatter's rounding rule and could disagree with it at the halves. Comparing the texts costs two formatting calls per comparison, which the present comparator already spends.

With byPrice(), 900 against 1200 gives -1, so the cheaper vehicle comes first. The descending order needs nothing extra, because KeyPathComparator negates the result when its order is Reverse. For the pair at 19999.991 and 19999.994 the result is 0, and if the table was sorted by Model before, the names decide. That works because a header tap keeps the earlier comparators behind the new one. I state this in a comment at the onChange handler, since the tie rule in byPrice() makes sense only together with it.

The comparator's key also changes, from "formattedPrice" to "price", because the key is meant to name the value compared. A header tap recognises its column by that key, and equality of comparators uses it too. Since the column gets its comparator from byPrice() on every evaluation, a second tap on Price still finds the same key and reverses the direction. I still have to check that nothing else looks for the old key by name, though that is unlikely for a string that lives in this view's state.

I also give the ID column's comparator its own function, byId(), next to the one for price. It keeps its key "idString" and its text comparison, so its order does not change. The gain is that the column orders are stated together, and a reader can see at once that identifiers are deliberately compared as text while prices are not. The introductory comment of the file gets a sentence on the same distinction.

A test should sort vehicles at 900, 1200 and 25000 euros by Price and expect exactly that order in the store, then tap the header again and expect the reverse. A second case should use two vehicles with equal prices and different names, sort by Model first and by Price afterwards, and expect the name order to survive. A third should sort by ID with identifiers that contain numbers of different lengths, to confirm that this column still uses the text comparison.

@@ -2,7 +2,8 @@
  * Shows the store's vehicles in a table whose selection is shared with the owner through the
  * binding given to the constructor. Between the two, rowSelection translates the row's text into a
  * vehicle id and back. Sorting goes through the store: a new sort order replaces the vehicle list
- * in Entities, and the table is given that list as it stands.
+ * in Entities, and the table is given that list as it stands. Model and ID sort by their text, but
+ * Price sorts by the amount behind its text, as the text of an amount does not sort like a number.
  */
 #include "configurator/VehiclesTableView.h"
 
@@ -20,6 +21,25 @@
 // apart.
 ui::KeyPathComparator<Vehicle> byName() {
     return localizedStandardComparator<Vehicle>("name", &Vehicle::name);
+}
+
+// The order of the ID column: by text, with the digit runs inside an id compared by their value.
+ui::KeyPathComparator<Vehicle> byId() {
+    return localizedStandardComparator<Vehicle>("idString", &Vehicle::idString);
+}
+
+// The order of the Price column: by amount. The formatted text would not do, as its thousands
+// separators split the digits into several runs, which puts "1.200,00" before "900,00".
+ui::KeyPathComparator<Vehicle> byPrice() {
+    return {"price", [](const Vehicle& a, const Vehicle& b) {
+                // Prices that read the same are a tie, even if the amounts differ by a fraction
+                // that the text leaves out. Otherwise the rows would be ordered by a difference
+                // that the user cannot see.
+                if (a.formattedPrice() == b.formattedPrice()) {
+                    return 0;
+                }
+                return a.price() < b.price() ? -1 : a.price() > b.price() ? 1 : 0;
+            }};
 }
 
 // The table selects rows by the id's text.
@@ -61,17 +81,17 @@
                           return isCompact ? ui::Node(VehicleView(vehicle))
                                            : ui::Text(vehicle.name());
                       }},
-                     {"ID", localizedStandardComparator<Vehicle>("idString", &Vehicle::idString),
+                     {"ID", byId(),
                       [](const Vehicle& vehicle) { return ui::Text(vehicle.idString()); }},
-                     {"Price",
-                      localizedStandardComparator<Vehicle>("formattedPrice",
-                                                           &Vehicle::formattedPrice),
+                     {"Price", byPrice(),
                       [](const Vehicle& vehicle) { return ui::Text(vehicle.formattedPrice()); },
                       ui::ColumnAlignment::Numeric},
                  }})
             .accessibilityIdentifier("Vehicle"),
     }
         .onChange(sortOrder.get(), [&entities](const auto&, const auto& order) {
+            // The columns sorted by earlier stay in `order` behind the latest one and break its
+            // ties, so vehicles that show the same price are ordered by the column before.
             entities.vehicles = ui::sorted(entities.vehicles.get(), order);
         });
 }
